Looking up a discrete sensor's state walks the entire IPMI state table for each offset or name, even though only the few rows for that sensor's type can ever match. Nothing checks the rows either. A duplicated offset, a misplaced group or a reading type outside the searched range compiles cleanly, and then silently hides a state or makes its name impossible to read back. Lookups should examine only the state rows that belong to the sensor, and mistakes like these in the state and sensor type tables should fail the build. Names, offsets, health and list splitting must stay exactly as they are.

The state lookups all have the same shape today. `findState` and `offsetsNamed` loop over the whole `kStates` array and ask `rowServes` for each row whether it applies to the `DiscreteType`. `splitStateList` does the same inline. The caller's type never narrows the search, so rows of unrelated sensor types are visited and rejected on each call.

The cost multiplies in the functions that handle several states. `statesHealth` calls `stateHealth` per asserted offset, and each call scans the array again. `stateNames` goes through `stateName` and `knownStateName` to the same scan. `readingTypeOfNames` is the worst case, because it may try the sensor-specific table and then each generic reading type, with a full pass and a fresh vector from `offsetsNamed` for each name it tests. The provider asks for name, health and presence of a name offset by offset, so these scans are part of ordinary work.

The second weakness matters more to me. The comment on `StateRow` admits that a later row with the same key would never be reached, but nothing enforces that such a row does not exist. A row with a mistyped offset can shadow the correct one, and the only symptom is a wrong name or a wrong health. A generic row with a reading type above `kLastGenericReadingType` would be found by offset but never by `readingTypeOfNames`. Both compile without complaint.

The array is already written as groups of rows that share a sensor type and a reading type, so I want to make those groups explicit. A `StateTable` is a pair of pointers around one such run, and `buildStateTables` derives all the runs from `kStates` at compile time. The rows stay as they are, and nobody has to maintain a second list of ranges by hand. `tableOf` then picks the run for a `DiscreteType`, and the lookups iterate over that run alone.

I considered splitting `kStates` into one array per sensor type with a directory that refers to them. That touches all the rows for no gain in behaviour, and the directory could drift from the arrays. A hash map built at start-up is also possible, but it adds initialisation at run time and still does not detect a duplicate unless I write that check separately. `tableOf` remains a linear scan over the directory, which has one entry per run, so it is short enough that a cleverer index is not worth its code.

The matching rule has to survive exactly. `rowServes` compares the reading type first and looks at the sensor type only for `kSpecific`. `tableOf` expresses this by replacing the sensor type with `kAnyType` whenever the reading type is not `kSpecific`, and then comparing both fields. That is equivalent only if generic rows really carry `kAnyType`, so `keysAreReachable` requires it. A type without a table yields a default `StateTable` whose two pointers are null, and a range-based loop over it simply does nothing.

That empty case does occur in practice. The health code falls back to sensor type 0 when the sensor type text is not known, and to the sensor-specific reading type when the state names give none. No sensor-specific run may have sensor type `kAnyType`, which is 0x00, so `tableOf` returns the empty table. The results are then the same as when no row serves the type: no known name, "state N" as the printed fallback, and `Nominal` for any asserted offset.

The compile-time checks follow from what the lookups assume. A key may have only one run, because `tableOf` stops at the first. Offsets must ascend strictly within a run and stay below 15, which rules out duplicates and anything `AssertedStates` cannot hold. Health must not be `Unknown`, because that enumerator ranks above `Critical` and would win in `std::max`. Names must be non-empty and unique within a table, with one deliberate exception: Watchdog2 holds "reserved" at offsets 4 to 7.

For the sensor type names I check that codes and names are unique, that "Unknown" has no code, and that each sensor type with its own state table also has a printed name. The last one matters because the verbose listing gives the type only as text, so a table without a type name could never be chosen from that listing. `findTypeName` serves both this check and `sensorTypeName`, so the two cannot disagree about how a code is resolved.

These checks compare names pairwise during constant evaluation, and measuring the length of a `const char*` in each comparison would be wasteful there. I therefore store `name` as `std::string_view` in `StateRow` and `TypeName`. The literals convert implicitly, the views still refer to static storage, and the comparisons at run time no longer measure the literal each time either. `knownStateName` keeps returning a view that is valid for the whole run, because `findState` returns a pointer into `kStates` and not into the temporary `StateTable`.

Take a Power Supply sensor with offsets 0 and 1 asserted. Under the present code `statesHealth` builds a vector holding 0 and 1, scans `kStates` from the start for each of them, and ends at `Critical`. Under the new code it resolves the Power Supply table once, tests each row's offset against `bits()`, and also ends at `Critical`. An asserted offset without a row used to contribute `Nominal`, and now contributes nothing to a maximum that starts at `Nominal`, so the result is the same.

For names, take "reserved" on a Watchdog2 sensor. At present `offsetsNamed` returns the four offsets 4, 5, 6 and 7, and because the size is not 1 the name goes to `unplaced`. `onlyOffsetNamed` instead returns `std::nullopt` at the second match, and the name again goes to `unplaced`. `readingTypeOfNames` must still accept such a name, because it only asks whether the table holds it, so it uses the separate `holdsName`. For a Processor sensor, "Presence detected" still gives 0x6F and "State Asserted" still gives generic 0x03.

`splitStateList` needs care with bounds. The substring after a candidate name may be taken only when the name fits into `rest`, otherwise `substr` throws. The present condition gets this from short-circuit evaluation. I keep the same order by skipping a row whose name does not match the start of `rest`, and a match implies that `rest` is at least that long. The longest match still wins, and text that no name fits still runs to the next separator.

Tests should pin down the behaviour that must not move: a generic type giving the same names under different sensor types, sensor type 0 with the sensor-specific reading type giving no names, "reserved" staying unplaced, and a mixed list of known and unknown names being split as before. The table checks need no runtime test, since a violation stops compilation. Their messages name the broken rule but not the offending row, which I accept because the mistake will nearly always be in the row just written.

@@ -1,8 +1,10 @@
 /*
- * Holds the IPMI state tables as constexpr arrays and answers lookups over them by linear scan.
+ * Holds the IPMI state tables as constexpr arrays and answers lookups over them.
  * kStates maps a sensor type, event/reading type and offset to the state name ipmitool prints and
- * to its health. rowServes decides which rows apply to a DiscreteType, and findState, offsetsNamed
- * and splitStateList all filter through it. The states-word functions convert between the compact
+ * to its health. Its rows are grouped by type; kStateTables, derived from it at compile time, holds
+ * one StateTable per group, and tableOf picks the group of a DiscreteType, so a lookup reads only
+ * the rows that can apply. What the lookups assume about the rows is checked by static_assert, so
+ * a malformed table does not compile. The states-word functions convert between the compact
  * table's "0xHHHH" text and AssertedStates bits, and the name functions convert between offsets
  * and printed names, so states read from either listing compare equal. statesHealth ranks health
  * by SensorHealth's enum order to take the worst.
@@ -10,8 +12,11 @@
 #include "collector/ipmi_state_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "collector/text_scan.h"
 
@@ -36,14 +41,19 @@
 // In a states word as printed ("0x0b80"): the top bit of its second byte.
 constexpr unsigned kReservedBit = 0x80;
 
-// One named state. offset is the bit index (0-14) within AssertedStates; findState takes the first
-// row that serves the type at that offset, so a later row with the same key would never be
-// reached.
+// AssertedStates holds the offsets below this one: 0-14.
+constexpr int kOffsetCount = 15;
+// The one name that a table may hold at several offsets.
+constexpr std::string_view kReservedName = "reserved";
+
+// One named state. offset is the bit index (0-14) within AssertedStates. The rows of one sensor
+// type and reading type stand together in ascending offset order; the checks below kThresholdStatuses
+// reject a second row with the same key.
 struct StateRow {
   std::uint8_t sensorType;
   std::uint8_t readingType;
   int offset;
-  const char* name;  // as ipmitool prints it between brackets
+  std::string_view name;  // as ipmitool prints it between brackets
   SensorHealth health;
 };
 
@@ -348,10 +358,12 @@
 // sensorTypeCode by name.
 struct TypeName {
   std::uint8_t code;
-  const char* name;  // as the verbose listing's "Sensor Type" line prints it
+  std::string_view name;  // as the verbose listing's "Sensor Type" line prints it
 };
 
-// Codes without a row print as "Unknown", and "Unknown" itself has no code here.
+constexpr std::string_view kUnknownTypeName = "Unknown";
+
+// Codes without a row print as kUnknownTypeName, which itself has no code here.
 constexpr TypeName kSensorTypes[] = {
     {0x01, "Temperature"},
     {0x02, "Voltage"},
@@ -443,28 +455,164 @@
   return value;
 }
 
-// Matches the reading type first; a sensor-specific row must also carry the sensor's type, while a
-// generic row (sensor type kAnyType) serves sensors of any type.
-bool rowServes(const StateRow& row, DiscreteType type) {
-  if (row.readingType != type.readingType) return false;
-  return row.readingType != kSpecific || row.sensorType == type.sensorType;
-}
-
-// The first serving row at that offset, or null when ipmitool names no state there; knownStateName
-// and stateHealth both build on this.
-const StateRow* findState(DiscreteType type, int offset) {
+// The rows of one table: a run of neighbours in kStates with the same sensor type and reading
+// type. A default-constructed one has no rows.
+struct StateTable {
+  const StateRow* first = nullptr;
+  const StateRow* last = nullptr;  // one past the table's last row
+
+  constexpr const StateRow* begin() const { return first; }
+  constexpr const StateRow* end() const { return last; }
+};
+
+constexpr bool sameTable(const StateRow& a, const StateRow& b) {
+  return a.sensorType == b.sensorType && a.readingType == b.readingType;
+}
+
+constexpr std::size_t countStateTables() {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < std::size(kStates); ++i)
+    if (!sameTable(kStates[i - 1], kStates[i])) ++count;
+  return count;
+}
+
+// Starts a table at each row whose key differs from the row before, and extends it up to the next
+// such row.
+constexpr auto buildStateTables() {
+  std::array<StateTable, countStateTables()> tables{};
+  std::size_t count = 0;
+  for (const StateRow& row : kStates) {
+    if (count == 0 || !sameTable(*tables[count - 1].first, row)) tables[count++].first = &row;
+    tables[count - 1].last = &row + 1;
+  }
+  return tables;
+}
+
+// In the order of kStates; none of them is empty.
+constexpr auto kStateTables = buildStateTables();
+
+// The row of a sensor type code, or null for a code ipmitool has no name for.
+constexpr const TypeName* findTypeName(std::uint8_t code) {
+  for (const TypeName& row : kSensorTypes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// tableOf stops at the first table of a key, so a second run of the same key would be hidden.
+constexpr bool tablesAreWhole() {
+  for (std::size_t i = 0; i < kStateTables.size(); ++i)
+    for (std::size_t j = i + 1; j < kStateTables.size(); ++j)
+      if (sameTable(*kStateTables[i].first, *kStateTables[j].first)) return false;
+  return true;
+}
+
+// A table is either sensor-specific with a sensor type, or generic with kAnyType and a reading
+// type that readingTypeOfNames searches.
+constexpr bool keysAreReachable() {
+  for (const StateTable& table : kStateTables) {
+    const StateRow& row = *table.first;
+    const bool specific = row.readingType == kSpecific && row.sensorType != kAnyType;
+    const bool generic = row.sensorType == kAnyType && row.readingType >= kFirstGenericReadingType &&
+                         row.readingType <= kLastGenericReadingType;
+    if (!specific && !generic) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no offset repeats within a table, and within what AssertedStates holds.
+constexpr bool offsetsAscend() {
+  for (const StateTable& table : kStateTables) {
+    int next = 0;
+    for (const StateRow& row : table) {
+      if (row.offset < next || row.offset >= kOffsetCount) return false;
+      next = row.offset + 1;
+    }
+  }
+  return true;
+}
+
+// Unknown ranks above Critical in the enum, so one such row would win in statesHealth.
+constexpr bool healthsAreKnown() {
   for (const StateRow& row : kStates)
-    if (rowServes(row, type) && row.offset == offset) return &row;
+    if (row.health == SensorHealth::Unknown) return false;
+  return true;
+}
+
+// statesFromNames can place a name only if its table holds it once.
+constexpr bool namesArePlaceable() {
+  for (const StateTable& table : kStateTables)
+    for (const StateRow* row = table.first; row != table.last; ++row) {
+      if (row->name.empty()) return false;
+      for (const StateRow* other = row + 1; other != table.last; ++other)
+        if (row->name == other->name && row->name != kReservedName) return false;
+    }
+  return true;
+}
+
+constexpr bool typeNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSensorTypes); ++i) {
+    if (kSensorTypes[i].name == kUnknownTypeName) return false;
+    for (std::size_t j = i + 1; j < std::size(kSensorTypes); ++j)
+      if (kSensorTypes[i].code == kSensorTypes[j].code || kSensorTypes[i].name == kSensorTypes[j].name) return false;
+  }
+  return true;
+}
+
+// The verbose listing gives a sensor's type by name only, so a table whose type has no name could
+// not be chosen from it.
+constexpr bool specificTablesHaveTypeNames() {
+  for (const StateTable& table : kStateTables)
+    if (table.first->readingType == kSpecific && findTypeName(table.first->sensorType) == nullptr) return false;
+  return true;
+}
+
+static_assert(tablesAreWhole(), "kStates: the rows of one sensor type and reading type must stand together");
+static_assert(keysAreReachable(), "kStates: a row has a sensor type or reading type that no lookup reaches");
+static_assert(offsetsAscend(), "kStates: offsets must ascend within a table and lie in 0-14");
+static_assert(healthsAreKnown(), "kStates: a state's health must not be Unknown");
+static_assert(namesArePlaceable(), "kStates: a name is empty or repeated within a table");
+static_assert(typeNamesAreUnique(), "kSensorTypes: a code or name is repeated, or a type is named Unknown");
+static_assert(specificTablesHaveTypeNames(), "kStates: a sensor type with states has no row in kSensorTypes");
+
+// The table that names the states of this type: a sensor-specific one must carry the sensor's
+// type, while a generic one (sensor type kAnyType) serves sensors of any type. Empty when ipmitool
+// names no states for the type.
+StateTable tableOf(DiscreteType type) {
+  const std::uint8_t sensorType = type.readingType == kSpecific ? type.sensorType : kAnyType;
+  for (const StateTable& table : kStateTables)
+    if (table.first->readingType == type.readingType && table.first->sensorType == sensorType) return table;
+  return {};
+}
+
+// The table's row at that offset, or null when ipmitool names no state there. The row belongs to
+// kStates, so it outlives the StateTable passed in.
+const StateRow* findState(const StateTable& table, int offset) {
+  for (const StateRow& row : table)
+    if (row.offset == offset) return &row;
   return nullptr;
 }
 
-// Every offset whose serving row carries exactly this name: several for a name repeated across
-// offsets (Watchdog2's "reserved" at 4-7), none for a name the tables lack.
-std::vector<int> offsetsNamed(DiscreteType type, std::string_view name) {
-  std::vector<int> offsets;
-  for (const StateRow& row : kStates)
-    if (rowServes(row, type) && name == row.name) offsets.push_back(row.offset);
-  return offsets;
+// The name at that offset, or "state N" where the table has none: offset 13 of a table without a
+// row there gives "state 13".
+std::string nameOrNumber(const StateTable& table, int offset) {
+  if (const StateRow* row = findState(table, offset)) return std::string(row->name);
+  return "state " + std::to_string(offset);
+}
+
+bool holdsName(const StateTable& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(), [&](const StateRow& row) { return row.name == name; });
+}
+
+// The offset of the only row with exactly this name; nothing for a name the table lacks or repeats
+// across offsets (Watchdog2's "reserved" at 4-7).
+std::optional<int> onlyOffsetNamed(const StateTable& table, std::string_view name) {
+  std::optional<int> offset;
+  for (const StateRow& row : table) {
+    if (row.name != name) continue;
+    if (offset) return std::nullopt;
+    offset = row.offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -472,7 +620,7 @@
 // Tests bits 0-14 in ascending order; bit 15 is never set, since the constructor masks it off.
 std::vector<int> AssertedStates::offsets() const {
   std::vector<int> result;
-  for (int offset = 0; offset < 15; ++offset)
+  for (int offset = 0; offset < kOffsetCount; ++offset)
     if (bits_ & (1u << offset)) result.push_back(offset);
   return result;
 }
@@ -509,21 +657,18 @@
 
 std::optional<std::string_view> knownStateName(DiscreteType type, int offset) {
   // The view points into the static table's string literal, so it stays valid for the whole run.
-  if (const StateRow* row = findState(type, offset)) return row->name;
+  if (const StateRow* row = findState(tableOf(type), offset)) return row->name;
   return std::nullopt;
 }
 
-std::string stateName(DiscreteType type, int offset) {
-  if (const auto name = knownStateName(type, offset)) return std::string(*name);
-  // Offset 13 of a sensor whose table has no row there gives "state 13".
-  return "state " + std::to_string(offset);
-}
+std::string stateName(DiscreteType type, int offset) { return nameOrNumber(tableOf(type), offset); }
 
 std::vector<std::string> stateNames(DiscreteType type, AssertedStates states) {
+  const StateTable table = tableOf(type);
   std::vector<std::string> names;
   // offsets() is ascending, so names follow offset order; an unnamed offset still yields an entry,
   // so there is one name per asserted state.
-  for (int offset : states.offsets()) names.push_back(stateName(type, offset));
+  for (int offset : states.offsets()) names.push_back(nameOrNumber(table, offset));
   return names;
 }
 
@@ -536,14 +681,14 @@
 }
 
 NamedStates statesFromNames(DiscreteType type, const std::vector<std::string_view>& names) {
+  const StateTable table = tableOf(type);
   NamedStates result;
   for (std::string_view name : names) {
-    const std::vector<int> offsets = offsetsNamed(type, name);
     // Only a name held at exactly one offset can be placed; an unknown name and one held at
     // several offsets both go to unplaced. A name given twice sets the same bit again and adds
     // nothing.
-    if (offsets.size() == 1)
-      result.asserted.add(offsets.front());
+    if (const std::optional<int> offset = onlyOffsetNamed(table, name))
+      result.asserted.add(*offset);
     else
       result.unplaced.emplace_back(name);
   }
@@ -556,19 +701,20 @@
 std::vector<std::string_view> splitStateList(DiscreteType type, std::string_view list) {
   constexpr std::string_view kSeparator = ", ";
   std::vector<std::string_view> names;
+  const StateTable table = tableOf(type);
   std::string_view::size_type at = 0;
   // at may step past the end after the last name, because it always adds the separator's length;
   // the loop condition ends there.
   while (at < list.size()) {
     const std::string_view rest = list.substr(at);
     std::string_view::size_type length = 0;
-    // Among serving rows, the longest name that fills the rest or is followed by ", " wins, so "AC
-    // out-of-range, but present" is taken whole instead of being cut at its own ", ".
-    for (const StateRow& row : kStates) {
-      const std::string_view name = row.name;
-      const bool whole = rest.substr(0, name.size()) == name &&
-                         (rest.size() == name.size() || rest.substr(name.size(), kSeparator.size()) == kSeparator);
-      if (rowServes(row, type) && whole) length = std::max(length, name.size());
+    // Among the table's rows, the longest name that fills the rest or is followed by ", " wins, so
+    // "AC out-of-range, but present" is taken whole instead of being cut at its own ", ".
+    for (const StateRow& row : table) {
+      const std::string_view::size_type size = row.name.size();
+      // Past this line rest holds at least size characters, so the substr below stays in range.
+      if (rest.substr(0, size) != row.name) continue;
+      if (rest.size() == size || rest.substr(size, kSeparator.size()) == kSeparator) length = std::max(length, size);
     }
     // No table name fits, so the text up to the next ", " is taken, or all of it for the last
     // item; an item that starts right at a ", " gives an empty name.
@@ -584,11 +730,11 @@
   // be true for an empty list.
   if (names.empty()) return std::nullopt;
   const auto holdsAll = [&](DiscreteType type) {
-    return std::all_of(names.begin(), names.end(),
-                       [&](std::string_view name) { return !offsetsNamed(type, name).empty(); });
+    const StateTable table = tableOf(type);
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) { return holdsName(table, name); });
   };
   // The sensor type's own table is tried first, then generic reading types 0x02 to 0x0C in
-  // ascending order; for generic tables the sensor type plays no part, as rowServes ignores it
+  // ascending order; for generic tables the sensor type plays no part, as tableOf ignores it
   // there. For a Processor sensor (0x07), "Presence detected" gives 0x6F, while "State Asserted"
   // is missing there and is first found in generic 0x03.
   if (holdsAll({sensorType, kSpecific})) return kSpecific;
@@ -598,7 +744,7 @@
 }
 
 SensorHealth stateHealth(DiscreteType type, int offset) {
-  const StateRow* row = findState(type, offset);
+  const StateRow* row = findState(tableOf(type), offset);
   // A state with no row counts as Nominal, so an unnamed asserted offset never raises the health.
   return row != nullptr ? row->health : N;
 }
@@ -608,10 +754,11 @@
   // by.
   if (!states) return SensorHealth::Unknown;
   SensorHealth worst = N;
-  // Takes the maximum in enum order. stateHealth returns only Nominal, Warning or Critical, so
-  // Unknown never results here, and no asserted offsets leave Nominal. Offsets 0 and 1 of a Power
-  // Supply sensor give Critical.
-  for (int offset : states->offsets()) worst = std::max(worst, stateHealth(type, offset));
+  // Takes the maximum in enum order over the rows whose offset is asserted. healthsAreKnown keeps
+  // Unknown out of the rows, so it never results here; an asserted offset without a row counts as
+  // Nominal, and so do no asserted offsets. Offsets 0 and 1 of a Power Supply sensor give Critical.
+  for (const StateRow& row : tableOf(type))
+    if (states->bits() & (1u << row.offset)) worst = std::max(worst, row.health);
   return worst;
 }
 
@@ -622,9 +769,8 @@
 }
 
 std::string_view sensorTypeName(std::uint8_t code) {
-  for (const TypeName& row : kSensorTypes)
-    if (row.code == code) return row.name;
-  return "Unknown";
+  const TypeName* row = findTypeName(code);
+  return row != nullptr ? row->name : kUnknownTypeName;
 }
 
 std::optional<std::uint8_t> sensorTypeCode(std::string_view name) {
